Several label tests check a table of cases, or the same expectations over a series of calls. When one of these checks fails, the output often does not say which label, point, byte or call was wrong. Mismatched point runs appear as raw bytes. In the name parsing and long name tests, a wrong size in one case also ends the test, so later cases go unreported. Please make failures in the name parsing, empty set, long name and style tests identify the offending item in readable form, and let later cases of the two table tests still run. The checks themselves must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. In the parsing test, the name and run comparisons add both `c.what` and the label index, while the comparisons of `x`, `y`, `angle` and `scale` add only `c.what`. A swapped array in the export would therefore report two floats and a case title, and the reader would have to work out which label they belong to. The `pointX` and `pointY` loops have the same gap.

`PointRun` has an `operator==` but no way to be printed. GoogleTest then falls back to dumping the object's bytes. If the export kept a run of first 3 and count 2 where `{0, 0}` is expected, a little-endian machine shows an 8-byte object starting with `03-00 00-00 02-00`, and the reader has to decode two integers from it. With a printer, the same failure reads `{3, 2}` against `{0, 0}`, which is also how such a value is written as a brace initialiser.

I write the printer as a friend `PrintTo` inside the struct. GoogleTest finds it through argument-dependent lookup, and a friend function leaves `PointRun` an aggregate, so the brace initialisation keeps working. An `operator<<` would serve too, but `PrintTo` makes it plain that the function exists only for test output. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The second weakness is how the table tests stop. `ASSERT_EQ` returns from the whole test body, so a wrong label count in one case hides the result of every case after it. The assertion does have a purpose, because the loop after it indexes `expectNames` and `expectRuns` by label. However, that only requires leaving the current case. I replace it with `EXPECT_EQ` followed by `continue` under the same condition. The test still fails on the mismatch and the unsafe indexing is still avoided, but the remaining cases report their own results.

This is safe because the cases do not build on each other. Each one sends its own arrays, and a label set is replaced whole by the host's call, so a bad set from one case is not merged into the next. The point arrays get the same treatment: both sizes are checked first, and the case ends if either differs from `expectPoints`, since the loop reads both arrays up to that number. Checking both before leaving also means that a wrong `pointX` size no longer hides a wrong `pointY` size.

For a wrong label count, the two numbers alone say little about the cause. Adding the stored names helps, because an extra empty name suggests a trailing line feed was counted, while a missing name suggests the split went wrong. `names()` reads the window's current set, which nothing replaces between the copy and the message, so the names belong to the set being checked.

In the empty set test, the first `ASSERT_EQ` only confirms the starting state and names no case. I keep it as an assertion, because a failure there means the setup itself does not work and the rest of the test would prove nothing, but it should say which case it was preparing. The three `EXPECT_TRUE` checks on `empty()` report only that the value was false. Printing the size tells apart a set that was left alone, with its single label, from one that was filled with `c.count` entries.

The long name test compares strings that consist mostly of the letter a. If the buffer held 63 bytes where 62 are expected, the present output is two nearly identical rows of letters that someone has to count. I add both lengths, using `std::strlen` from `<cstring>`, which is already included. This reads the buffer up to its terminator exactly as the `std::string` constructor beside it does. The loop over the rest of the buffer gains the byte offset, so a leftover lead byte can be told from a later one.

In the style test, the number fields give away the call through their value: with `bit` equal to 2, `base` is 300 and `fontSizeMax` should be 301. The switches do not, since a failing `leaderLines` shows only true against false. Repeating a message on every expectation would be noisy, so I use one `SCOPED_TRACE` per iteration that holds `bit` and `base`. It is attached to every failure within that iteration. The switch position needs no extra text, because the macro already prints the expression, such as `on(0)`.

No expected value changes, so the tests should pass exactly where they pass now. What needs attention in review is that each `continue` tests the same condition as the `EXPECT_EQ` before it. If the two drifted apart, a case could be skipped without a failure, or the loop could index past the end of an array.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
 struct PointRun {
   int first, count;
   bool operator==(const PointRun& o) const { return first == o.first && count == o.count; }
+  // Found by GoogleTest, which would otherwise print a run as raw bytes.
+  friend void PrintTo(const PointRun& run, std::ostream* os) {
+    *os << "{" << run.first << ", " << run.count << "}";
+  }
 };
 
 // One call and the set it has to produce. count equals runs.size() in each case, because the
@@ -117,25 +122,29 @@
     // loops.
     const TrackLabelSet set = stored();
     const auto& labels = set.labels;
-    // Stops here on a mismatch, because the loop below indexes expectNames and expectRuns by
-    // label.
-    ASSERT_EQ(labels.size(), c.expectNames.size()) << c.what;
+    // A wrong label count ends this case, because the loop below indexes expectNames and
+    // expectRuns by label. The cases after it still run and report their own failures.
+    EXPECT_EQ(labels.size(), c.expectNames.size())
+        << c.what << ", stored names: " << ::testing::PrintToString(names());
+    if (labels.size() != c.expectNames.size()) continue;
     for (size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(std::string(labels[i].name), c.expectNames[i]) << c.what << " #" << i;
-      EXPECT_EQ(labels[i].x, lx[i]) << c.what;
-      EXPECT_EQ(labels[i].y, ly[i]) << c.what;
-      EXPECT_EQ(labels[i].angle, angle[i]) << c.what;
-      EXPECT_EQ(labels[i].scale, scale[i]) << c.what;
+      EXPECT_EQ(labels[i].x, lx[i]) << c.what << " #" << i;
+      EXPECT_EQ(labels[i].y, ly[i]) << c.what << " #" << i;
+      EXPECT_EQ(labels[i].angle, angle[i]) << c.what << " #" << i;
+      EXPECT_EQ(labels[i].scale, scale[i]) << c.what << " #" << i;
       // The extra parentheses are needed: the macro would otherwise split its arguments at the
       // comma inside the braces.
       EXPECT_EQ((PointRun{labels[i].firstPoint, labels[i].pointCount}), c.expectRuns[i])
           << c.what << " #" << i;
     }
-    ASSERT_EQ(set.pointX.size(), c.expectPoints) << c.what;
-    ASSERT_EQ(set.pointY.size(), c.expectPoints) << c.what;
+    EXPECT_EQ(set.pointX.size(), c.expectPoints) << c.what;
+    EXPECT_EQ(set.pointY.size(), c.expectPoints) << c.what;
+    // The loop below reads both arrays up to expectPoints.
+    if (set.pointX.size() != c.expectPoints || set.pointY.size() != c.expectPoints) continue;
     for (size_t i = 0; i < c.expectPoints; ++i) {
-      EXPECT_EQ(set.pointX[i], px[i]) << c.what;
-      EXPECT_EQ(set.pointY[i], py[i]) << c.what;
+      EXPECT_EQ(set.pointX[i], px[i]) << c.what << ", point " << i;
+      EXPECT_EQ(set.pointY[i], py[i]) << c.what << ", point " << i;
     }
   }
 }
@@ -152,14 +161,14 @@
     // Starts each case from a set with one label, so an empty result proves that the second call
     // cleared it and did not merely skip it.
     KXPOPOUT_SetTrackLabels(id, u"A", one, one, one, one, zero, zero, one, nullptr, 1);
-    ASSERT_EQ(names().size(), 1u);
+    ASSERT_EQ(names().size(), 1u) << "setup for " << c.what;
     // every other array null: reading one would fault
     KXPOPOUT_SetTrackLabels(id, c.names, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, c.count);
     const TrackLabelSet set = stored();
-    EXPECT_TRUE(set.labels.empty()) << c.what;
-    EXPECT_TRUE(set.pointX.empty()) << c.what;
-    EXPECT_TRUE(set.pointY.empty()) << c.what;
+    EXPECT_TRUE(set.labels.empty()) << c.what << ", labels left: " << set.labels.size();
+    EXPECT_TRUE(set.pointX.empty()) << c.what << ", x values left: " << set.pointX.size();
+    EXPECT_TRUE(set.pointY.empty()) << c.what << ", y values left: " << set.pointY.size();
   }
 }
 
@@ -198,12 +207,19 @@
     const std::u16string text = c.name + u"\nnext";
     KXPOPOUT_SetTrackLabels(id, text.c_str(), f, f, nullptr, nullptr, z, z, f, nullptr, 1);
     const TrackLabelSet set = stored();
-    ASSERT_EQ(set.labels.size(), 1u);
+    // A wrong label count ends this case; the cases after it still run.
+    EXPECT_EQ(set.labels.size(), 1u) << c.what;
+    if (set.labels.size() != 1u) continue;
     const TrackLabel& l = set.labels[0];
-    EXPECT_EQ(std::string(l.name), c.expected) << c.what;
+    // The names are long rows of one letter, so the message gives their lengths as well.
+    EXPECT_EQ(std::string(l.name), c.expected)
+        << c.what << ", " << std::strlen(l.name) << " bytes stored, " << c.expected.size()
+        << " expected";
     // Checks the whole rest of the buffer, not just the terminator, so no part of a dropped
     // character stays behind.
-    for (size_t i = c.expected.size(); i < sizeof l.name; ++i) EXPECT_EQ(l.name[i], 0) << c.what;
+    for (size_t i = c.expected.size(); i < sizeof l.name; ++i) {
+      EXPECT_EQ(l.name[i], 0) << c.what << ", byte " << i;
+    }
   }
 }
 
@@ -246,6 +262,9 @@
     // the call before cannot pass. They are whole numbers a float holds exactly, which allows
     // comparison without a tolerance.
     const float base = 100.0f * (bit + 1);
+    // A failing switch shows only true against false, so the trace says which call it was.
+    SCOPED_TRACE(::testing::Message() << "switches follow bit " << bit
+                                      << " of their position, numbers start above " << base);
     KXPOPOUT_SetTrackLabelStyle(id, base + 1, base + 2, base + 3, on(0), on(1), on(2), on(3),
                                 base + 4, base + 5, on(4), on(5), on(6), on(7), base + 6,
                                 base + 7, on(8), base + 8);
